With STANDIN_SYCL_GPU_BACKEND=nivolo, the driver's platform lists every GPU that the driver reports and that has an OpenCL counterpart. A process cannot be limited to some of them without changing its device selection code. Let the environment variable STANDIN_SYCL_GPU_DEVICES choose them: a comma-separated list of positions in the driver's device list, counted from 0, such as "0,2". The platform keeps the driver's order. An unset or empty variable leaves today's behaviour. If the value is malformed, or names a device that is absent or has no OpenCL counterpart, the process must stop with a message on stderr.

The platform of the driver's GPUs is put together in make_nivolo_platform. It asks qxDeviceGet for the number of devices, fetches that many handles, and walks over all of them. For each handle it asks qxextDeviceGetOpenCL for the matching OpenCL device and looks that up with opencl_twin. Nothing on this path takes the user's wishes into account, so a machine with several GPUs always presents all that have a twin. Someone who wants to run on one card, or to give two processes different cards, has to change how the program selects devices.

The natural control is an environment variable, because this part of the runtime is already steered that way: the backend and the driver's directory both come from variables named by constants near the top. I call the new one STANDIN_SYCL_GPU_DEVICES, to sit beside STANDIN_SYCL_GPU_BACKEND. A function argument would not work as well, since make_nivolo_platform is declared in runtime.hpp and its signature has to stay as it is, and an application should not need rebuilding to be confined to one device.

The value names devices by their index in the array that qxDeviceGet fills. I considered matching on device names, but two identical cards share a name, so a name could not tell them apart. I also considered numbering the devices that end up on the platform. That numbering would shift whenever a device lacks an OpenCL twin, whereas the driver's index does not depend on what the OpenCL side presents.

The order of the list could mean something, so I have to decide whether "2,0" puts device 2 first. I keep the driver's order and treat the value as a set. The selection is then a vector of flags, one per device, and the existing loop only has to skip the indices whose flag is false. A repeated number such as "1,1" sets the same flag twice and is harmless, while an ordered list would need a rule against listing one device twice.

Take a driver that reports three devices, all with OpenCL twins. Today, setting the variable to "0,2" has no effect, and the platform gets devices 0, 1 and 2. With the selection in place, the flags are true, false, true, and the platform gets devices 0 and 2 in that order. With the variable unset or empty, all three flags are true and the platform again holds all three devices. I treat empty like unset because clearing a variable in a shell script often leaves it defined but empty.

A bad value needs a firm answer. The comment above loaded_nivolo_driver says that a process asking for this backend must not run on another one unnoticed, and that without the driver it stops. Quietly ignoring a wrong selection would break the same promise in a smaller way, because the work would run on a card the user meant to leave alone. I therefore print the variable, its value and the reason to stderr and call std::abort, as is done for a missing driver.

There are two kinds of bad value, and the message should tell them apart. With three devices, "3" is a well-formed list that names a device the driver does not have, so the text says there is no device 3 among the 3 reported, counted from 0. Values such as "1,", "1;2" or " 1" are not lists of device numbers at all. Saying that the count starts at 0 matters, because the likeliest mistake is to number the cards from 1.

For reading the numbers I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, so "-1" would turn into a huge number instead of a syntax error. std::from_chars on an unsigned type accepts digits only, and it reports an overflow separately while still moving past the digits. A number too large for uint32_t can thus be reported as an absent device, with its digits quoted as the user wrote them. This needs the headers charconv and system_error, and the sources already rely on C++17.

The third failure is less obvious. Today a device is left out silently when qxextDeviceGetOpenCL fails or opencl_twin finds nothing. That is reasonable when nobody asked for the device, but not when the variable names it. If it were the only one named, p->devices would be empty, the function would return null, and the process would probably go on with another platform. So a device named explicitly must either be listed or stop the process, while the silent omission remains when no selection is made.

The point at which the value is checked also matters. The present condition returns null at once when the count is 0, which would let a selection pass unchecked on a machine where the driver reports no devices. I split that condition, so that a failed qxDeviceGet still returns null, the selection is read next, and only then does a count of 0 return null. With no selection made, both cases give the same result as before.

The selection concerns whole devices on the driver's platform. The OpenCL platforms passed in as opencl are only searched for twins, so they go on presenting the same hardware, and the comment at the head of the source should say so. The variable also has no effect unless the backend is asked for, since make_nivolo_platform needs a loaded driver. Partitioning a selected device into tiles is a separate matter, and the device built for the platform is the same as before.

Tests should pin down the selection first: with several devices, "0,2" and "2,0" both give devices 0 and 2 in the driver's order, and an empty value gives the same platform as an unset one. Then come the refusals for "1,", for an index equal to the device count, and for a selected device without an OpenCL twin. Each of those ends the process, so it needs a child process whose stderr is examined. Since the platform list is probably built once per process, the accepted values are also best tried in separate processes.

@@ -6,11 +6,18 @@
 // driver's; the driver names the OpenCL objects that carry their memory and
 // work on this machine, so the rest of the runtime runs them as it runs
 // OpenCL ones.
+//
+// STANDIN_SYCL_GPU_DEVICES limits that platform to some of the driver's GPUs:
+// a comma-separated list of their positions in the driver's device list,
+// counted from 0 ("0,2"). They keep the driver's order. Unset or empty, it
+// selects every GPU; the OpenCL platform is not affected.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime.hpp"
 
@@ -20,12 +27,48 @@
 namespace {
 
 constexpr const char* backend_variable = "STANDIN_SYCL_GPU_BACKEND";
+constexpr const char* devices_variable = "STANDIN_SYCL_GPU_DEVICES";
 constexpr const char* system_directory_variable = "STANDIN_SYSTEM_DIR";
 constexpr const char* driver_file = "libqez_qx_loader.so";
 
 bool nivolo_requested() {
   const char* value = std::getenv(backend_variable);
   return value != nullptr && std::strcmp(value, "nivolo") == 0;
+}
+
+// The text of the device selection, or null when the process makes none.
+const char* device_selection() {
+  const char* value = std::getenv(devices_variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A process that selects devices must not run on others unnoticed: a
+// selection that cannot be met stops it.
+[[noreturn]] void reject_selection(const std::string& reason) {
+  const char* value = device_selection();
+  std::fprintf(stderr, "%s=%s: %s\n", devices_variable, value ? value : "(unset)", reason.c_str());
+  std::abort();
+}
+
+// For each of the driver's `count` devices, whether the process selects it;
+// without a selection, all of them.
+std::vector<bool> selected_devices(uint32_t count) {
+  const char* at = device_selection();
+  if (at == nullptr) return std::vector<bool>(count, true);
+  std::vector<bool> selected(count, false);
+  const char* const end = at + std::strlen(at);
+  while (true) {
+    uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, index);
+    if (parsed.ec == std::errc::invalid_argument || (parsed.ptr != end && *parsed.ptr != ','))
+      reject_selection("not a comma-separated list of device numbers");
+    if (parsed.ec == std::errc::result_out_of_range || index >= count)
+      reject_selection("no device " + std::string(at, parsed.ptr) + " among the " + std::to_string(count) +
+                       " that the driver reports, counted from 0");
+    selected[index] = true;
+    if (parsed.ptr == end) return selected;
+    at = parsed.ptr + 1;  // past the comma
+  }
 }
 
 // Null unless every entry resolves and the driver initialises.
@@ -100,7 +143,10 @@
 std::shared_ptr<platform_impl> make_nivolo_platform(const nivolo_driver& driver,
                                                     const std::vector<std::shared_ptr<platform_impl>>& opencl) {
   uint32_t count = 0;
-  if (driver.qxDeviceGet(&count, nullptr) != QX_RESULT_SUCCESS || count == 0) return nullptr;
+  if (driver.qxDeviceGet(&count, nullptr) != QX_RESULT_SUCCESS) return nullptr;
+  // Read before the count is judged: a selection cannot be met without devices.
+  const std::vector<bool> selected = selected_devices(count);
+  if (count == 0) return nullptr;
   std::vector<qx_device_handle_t> handles(count);
   if (driver.qxDeviceGet(&count, handles.data()) != QX_RESULT_SUCCESS) return nullptr;
   auto p = std::make_shared<platform_impl>();
@@ -110,10 +156,15 @@
   p->version = "1.0";
   p->profile = "FULL_PROFILE";
   for (uint32_t i = 0; i < count; ++i) {
+    if (!selected[i]) continue;
     cl_device_id cl = nullptr;
-    if (driver.qxextDeviceGetOpenCL(handles[i], &cl) != QX_RESULT_SUCCESS) continue;
-    if (const device_impl* twin = opencl_twin(opencl, cl))
+    const device_impl* twin = nullptr;
+    if (driver.qxextDeviceGetOpenCL(handles[i], &cl) == QX_RESULT_SUCCESS) twin = opencl_twin(opencl, cl);
+    // A device without a twin is left out, unless the process named it.
+    if (twin != nullptr)
       p->devices.push_back(nivolo_device(driver, handles[i], p.get(), *twin));
+    else if (device_selection() != nullptr)
+      reject_selection("device " + std::to_string(i) + " of the driver has no OpenCL counterpart");
   }
   if (p->devices.empty()) return nullptr;
   return p;
